The tests for the drawing primitives leave much of the documented behaviour unchecked. Line-end markers are tested for one kind, and arrow heads for a kind that draws nothing. The solid figures are always drawn with a brush, and the smooth polyline is always open. Border sides are requested all together, and gaps in broken line styles go unverified.

Please extend these tests to cover the six marker kinds, arrow direction, outline-only figures, closed curves, single border sides and broken lines. Keep the existing expectations, and correct the wrong front-face coordinates in the cuboid comment. A regression in these shapes should then fail a test.

The tests on the `Primitives` fixture draw into a 200 by 200 white image and count dark pixels. That method is sound, but the cases are thin. `MarkersArrowsPolygonsAndCurves` draws one marker of kind 3, one arrow head of kind 4, a triangle and an open polyline. The header documents much more: marker kinds 1 to 6, arrow heads that open in the direction of an angle, a closed curve, and solid figures that are outlines only when the brush is null.

The arrow case is the weakest one. It draws kind 4 and expects row 100 to be empty, which agrees with the header's rule that kinds above 3 draw nothing. However, a `DrawArrowHead` that never draws anything would pass as well. The check also looks at one row, so a stray mark elsewhere would go unnoticed.

Line styles have a similar gap. The loop in the line width test keeps `best`, the largest number of dark pixels found in one row. A dashed line one pixel wide and a solid line one pixel wide both give 1 there, so losing the dash pattern would not show. I want a separate test that counts how many rows along the line carry any dark pixel.

For that test I draw a vertical line from y = 20 to y = 180 with width 1 and look at rows 40 to 159, which are 120 rows. Style 0 must mark all 120, style 5 must mark none, and styles 1 to 4 must mark more than none and fewer than 120. I do not assert exact dash lengths, because the header names the patterns but gives no lengths.

The border painter is asked for all four sides at once in the style 103 case. If it mixed up the left and right flags, that call would give the same picture. The new test asks for one side at a time, for styles 103 to 107, and measures the middle of every side. With only the left side requested, the band from x = 40 to 60 on row 100 must contain dark pixels and the other three bands must contain none. I check presence and not stroke counts, since the exact strokes of styles 104 to 107 are not something I can derive from the header.

For markers, the header gives squares of 4, 6 and 8 widths for kinds 1 to 3, and circles of those diameters for kinds 4 to 6. The present check accepts 16 to 18 dark pixels for kind 3 at width 2, which is the size plus room for the outline. The same rule gives 8 to 10 for kind 1 and 12 to 14 for kind 2. Kind 3 keeps exactly its present range.

Circles need a little more tolerance, because ellipse rasterisation may lose a pixel at either side, so their lower bound is two pixels smaller. A width check alone cannot tell a circle from a square, though. I therefore also compare the total dark area: a circle must cover fewer pixels than the square of the same size. Probing one corner pixel would be simpler, but for the smallest marker that pixel lies too close to the outline to be reliable.

For arrow heads I use kind 1 at width 4, for which `ArrowHeadSize` is already expected to answer a half width of 16 and a length of 40. With the tip at (100, 100) and angle 0, the head should reach from x = 100 to about 140 and from y = 84 to 116. The test requires dark pixels to the right of the tip and confines all of them to x 90 to 149 and y 74 to 126, which leaves room for the outline. With an angle of pi, the mirrored region applies. I leave vertical angles out, because the header does not say whether angles grow clockwise on the screen. Pi comes from the standard `numbers` header, which is available because the GDI header already relies on C++20 defaulted comparisons.

The smooth polyline has an `open` argument, and the present case passes only `true`. Its points are (20, 20), (100, 20) and (100, 100). When open, row 60 must be empty up to x = 95, because the only line crossing that row is the vertical one at x = 100. When closed, a straight piece returns from (100, 100) to (20, 20) and crosses row 60 near x = 60, so a dark pixel is expected between 55 and 65.

The solid figures are four copies of one pattern: draw, check a point inside, check a point outside, clear. Adding the outline-only case to each copy would double the repetition, so a table fits better. Each figure keeps its current inside and outside points and gains a second point within its body. For the cuboid, both of its present inside points stay, one on the front face and one on the right face.

With the black brush, the cuboid is dark at (110, 40) today, and it must still be. With a null brush, the same point must be light, since it lies inside the right face and away from the edges. The test also requires that the outlined figure has some dark pixels, but fewer than the filled one. For the cone I use (80, 80) for the hollow check and not (70, 100), because the far side of the base ellipse could be drawn through (70, 100) when the figure is not filled.

The cuboid comment needs correcting on the way. It describes the front face as (20, 50)-(90, 100), yet the call passes 80 as the bottom and the comment itself speaks of a box 100 by 60. With a depth of 30, the front face ends at (90, 80). The figure test also sits behind a second opening of the same namespaces, which serves no purpose, so I join the two blocks.

The added cases clear the image often and test many single pixels. I put the darkness threshold into one helper, let the row and column counts use `CountDark`, and give the fixture a method for clearing. The row and column helpers keep their inclusive bounds, so a range from x0 to x1 becomes a rectangle of width x1 - x0 + 1. Calls such as `DarkInRow(20, 20, 99)` still cover 80 pixels.

Splitting the combined marker, arrow, polygon and curve test gives every part a fresh device context and a name that says what failed. The polygon part still selects the solid black brush itself, so it does not depend on what ran earlier. The polyline no longer has that brush selected, which should not matter, because it is documented as straight pieces and not as a filled area. Nothing outside the tests changes. The expectations follow the header's descriptions, and I still have to confirm them by running the suite.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <numbers>
 
 #include "editor/model/Ansi.h"
 #include "editor/model/DrawPrimitives.h"
@@ -35,10 +36,14 @@
   return count;
 }
 
+bool IsDark(const QImage& image, const QPoint& point) {
+  return qGray(image.pixel(point)) < 128;
+}
+
 int CountDark(const QImage& image, const QRect& area) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int x = area.left(); x <= area.right(); ++x) count += IsDark(image, QPoint(x, y)) ? 1 : 0;
   }
   return count;
 }
@@ -157,17 +162,11 @@
  protected:
   QImage image = MakeImage(200, 200, 96, qRgb(255, 255, 255));
   platform::DeviceContext dc{image};
+  void Clear() { image.fill(qRgb(255, 255, 255)); }
+  int DarkInAll() const { return CountDark(image, image.rect()); }
   // Dark pixels of row y between x0 and x1 (inclusive).
-  int DarkInRow(int y, int x0, int x1) const {
-    int count = 0;
-    for (int x = x0; x <= x1; ++x) count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return count;
-  }
-  int DarkInColumn(int x, int y0, int y1) const {
-    int count = 0;
-    for (int y = y0; y <= y1; ++y) count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return count;
-  }
+  int DarkInRow(int y, int x0, int x1) const { return CountDark(image, QRect(x0, y, x1 - x0 + 1, 1)); }
+  int DarkInColumn(int x, int y0, int y1) const { return CountDark(image, QRect(x, y0, 1, y1 - y0 + 1)); }
 };
 
 TEST_F(Primitives, LineStyleWidths) {
@@ -187,7 +186,7 @@
       {5, 3, false, 0},    // no line
   };
   for (const auto& c : cases) {
-    image.fill(qRgb(255, 255, 255));
+    Clear();
     DrawStyledLine(c.withView ? &view : nullptr, &dc, 100, 20, 100, 180, c.style, c.width, 0);
     int best = 0;
     for (int y = 40; y < 160; ++y) best = std::max(best, DarkInRow(y, 90, 110));
@@ -195,10 +194,28 @@
   }
 }
 
+TEST_F(Primitives, BrokenLineStylesLeaveGaps) {
+  // How many of the rows 40..159 a vertical line of the style marks.
+  const auto markedRows = [this](int style) {
+    Clear();
+    DrawStyledLine(nullptr, &dc, 100, 20, 100, 180, style, 1, 0);
+    int rows = 0;
+    for (int y = 40; y < 160; ++y) rows += DarkInRow(y, 95, 105) > 0 ? 1 : 0;
+    return rows;
+  };
+  EXPECT_EQ(markedRows(0), 120);
+  for (int style = 1; style <= 4; ++style) {
+    const int rows = markedRows(style);
+    EXPECT_GT(rows, 0) << "style " << style;
+    EXPECT_LT(rows, 120) << "style " << style;
+  }
+  EXPECT_EQ(markedRows(5), 0);
+}
+
 TEST_F(Primitives, StyledEllipseDoubleAndTripleStrokes) {
   DrawStyledEllipse(nullptr, &dc, 10, 10, 110, 110, 103, 1, 0);
   const int doubleThin = DarkInRow(60, 5, 20);
-  image.fill(qRgb(255, 255, 255));
+  Clear();
   DrawStyledEllipse(nullptr, &dc, 10, 10, 110, 110, 107, 1, 0);
   const int triple = DarkInRow(60, 5, 20);
   EXPECT_EQ(doubleThin, 2);
@@ -218,7 +235,7 @@
   EXPECT_EQ(DarkInRow(100, 40, 60), 2);  // two thin strokes on the left side
   EXPECT_EQ(painter.m_style, 103);
 
-  image.fill(qRgb(255, 255, 255));
+  Clear();
   painter.m_style = 0;
   painter.DrawFrame(50, 50, 150, 150, false, true, false, false, 4, false);
   // One stroke at y = 48..51, stopping half a width short of both corners.
@@ -230,28 +247,76 @@
   EXPECT_LE(stroke, 100);
 }
 
-TEST_F(Primitives, MarkersArrowsPolygonsAndCurves) {
-  DrawLineEndMarker(nullptr, &dc, 100, 100, 3, 0, 2, true);
-  const int side = DarkInRow(100, 80, 120);  // the 16-pixel square and its 2-pixel outline
-  EXPECT_GE(side, 16);
-  EXPECT_LE(side, 18);
-
-  image.fill(qRgb(255, 255, 255));
+TEST_F(Primitives, BorderPainterDrawsTheAskedSide) {
+  CBorderPainter painter(&dc);
+  for (int style = 103; style <= 107; ++style) {
+    painter.m_style = style;
+    for (int side = 0; side < 4; ++side) {  // left, top, right, bottom
+      Clear();
+      painter.DrawBorder(CRect(50, 50, 150, 150), side == 0, side == 1, side == 2, side == 3, nullptr);
+      // The middle of each side, in the same order.
+      const int dark[4] = {DarkInRow(100, 40, 60), DarkInColumn(100, 40, 60), DarkInRow(100, 140, 160),
+                           DarkInColumn(100, 140, 160)};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dark[i] > 0, i == side) << "style " << style << " asked " << side << " looked at " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Primitives, LineEndMarkers) {
+  // Squares (kinds 1..3) and circles (4..6) of 4, 6 and 8 line widths, here of 2 pixels.
+  int areas[7] = {};
+  for (int kind = 1; kind <= 6; ++kind) {
+    Clear();
+    DrawLineEndMarker(nullptr, &dc, 100, 100, kind, 0, 2, true);
+    const bool circle = kind > 3;
+    const int size = 2 * (4 + 2 * ((kind - 1) % 3));
+    const int side = DarkInRow(100, 80, 120);  // the filled shape and its 2-pixel outline
+    EXPECT_GE(side, circle ? size - 2 : size) << "kind " << kind;
+    EXPECT_LE(side, size + 2) << "kind " << kind;
+    areas[kind] = DarkInAll();
+    if (circle) {
+      EXPECT_LT(areas[kind], areas[kind - 3]) << "kind " << kind;  // less than the square of its size
+    }
+  }
+}
+
+TEST_F(Primitives, ArrowHeads) {
+  // Kind 1 for a 4-pixel line: 40 long and 16 to either side of its axis, the tip at (100, 100).
+  DrawArrowHead(nullptr, &dc, 100, 100, 0.0, 1, true, 0, 4);
+  EXPECT_GT(CountDark(image, QRect(110, 80, 40, 41)), 0);  // opens to the right
+  EXPECT_EQ(DarkInAll(), CountDark(image, QRect(90, 74, 60, 53)));
+
+  Clear();
+  DrawArrowHead(nullptr, &dc, 100, 100, std::numbers::pi, 1, true, 0, 4);
+  EXPECT_GT(CountDark(image, QRect(51, 80, 40, 41)), 0);  // opens to the left
+  EXPECT_EQ(DarkInAll(), CountDark(image, QRect(51, 74, 60, 53)));
+
+  Clear();
   DrawArrowHead(nullptr, &dc, 100, 100, 0.0, 4, true, 0, 1);
-  EXPECT_EQ(DarkInRow(100, 0, 199), 0);
-
-  image.fill(qRgb(255, 255, 255));
+  EXPECT_EQ(DarkInAll(), 0);  // no such kind
+}
+
+TEST_F(Primitives, RegularPolygon) {
   dc.SelectObject(platform::Brush::Solid(0));
   EXPECT_TRUE(DrawRegularPolygon(&dc, 100, 100, 50, 3, 90.0f));
   EXPECT_GT(DarkInColumn(100, 51, 60), 0);   // the corner above the centre
   EXPECT_EQ(DarkInColumn(100, 150, 160), 0);
   EXPECT_FALSE(DrawRegularPolygon(&dc, 100, 100, 50, 2, 0.0f));
-
-  image.fill(qRgb(255, 255, 255));
+}
+
+TEST_F(Primitives, SmoothPolylineOpenAndClosed) {
   const CPoint points[3] = {{20, 20}, {100, 20}, {100, 100}};
   DrawSmoothPolyline(&dc, points, 3, 1, true);
   EXPECT_EQ(DarkInRow(20, 20, 99), 80);      // straight pieces with one step
   EXPECT_GT(DarkInColumn(100, 21, 99), 70);
+  EXPECT_EQ(DarkInRow(60, 0, 95), 0);        // nothing leads back to the first point
+
+  Clear();
+  DrawSmoothPolyline(&dc, points, 3, 1, false);
+  EXPECT_GT(DarkInColumn(100, 21, 99), 70);
+  EXPECT_GT(DarkInRow(60, 55, 65), 0);       // the closing piece from (100, 100) to (20, 20)
 }
 
 TEST_F(Primitives, ShadowEdgeAnd3DRect) {
@@ -259,37 +324,46 @@
   EXPECT_EQ(DarkInColumn(100, 0, 199), 50);  // x = 100, rows 51..100
   EXPECT_EQ(DarkInRow(100, 0, 199), 50);
   EXPECT_EQ(DarkInRow(99, 0, 99), 0);
-  image.fill(qRgb(255, 255, 255));
+  Clear();
   Draw3DRectXY(&dc, 20, 20, 100, 50, 0, 0x808080, 2);
   EXPECT_TRUE(IsColor(image, 25, 20, 0));
   EXPECT_TRUE(IsColor(image, 118, 40, 0x808080));
 }
 
-}  // namespace
-}  // namespace pellon
-
-namespace pellon {
-namespace {
-
 TEST_F(Primitives, SolidFigures) {
   const platform::Brush black = platform::Brush::Solid(0);
-  // Box 100 x 60 with a depth of 50 % of 60 = 30: the front face is (20, 50)-(90, 100).
-  DrawCuboid(&dc, 20, 20, 120, 80, &black, 50);
-  EXPECT_TRUE(qGray(image.pixel(50, 70)) < 128);    // front face
-  EXPECT_TRUE(qGray(image.pixel(110, 40)) < 128);   // right face
-  EXPECT_FALSE(qGray(image.pixel(25, 25)) < 128);   // left of the top face's slant
-  image.fill(qRgb(255, 255, 255));
-  DrawPyramid(&dc, 20, 20, 120, 120, &black, 20);
-  EXPECT_TRUE(qGray(image.pixel(70, 110)) < 128);   // inside the front triangle
-  EXPECT_FALSE(qGray(image.pixel(25, 30)) < 128);   // outside, near the top-left corner
-  image.fill(qRgb(255, 255, 255));
-  DrawCylinder(&dc, 20, 20, 120, 120, &black, 20);
-  EXPECT_TRUE(qGray(image.pixel(70, 70)) < 128);
-  EXPECT_FALSE(qGray(image.pixel(21, 21)) < 128);
-  image.fill(qRgb(255, 255, 255));
-  DrawCone(&dc, 20, 20, 120, 120, &black, 20);
-  EXPECT_TRUE(qGray(image.pixel(70, 100)) < 128);
-  EXPECT_FALSE(qGray(image.pixel(25, 40)) < 128);
+  const struct {
+    const char* name;
+    decltype(&DrawCuboid) draw;
+    int bottom, depthPercent;
+    QPoint inside;   // dark with the brush
+    QPoint hollow;   // dark with the brush, and away from every edge
+    QPoint outside;  // in the box, beside the figure
+  } figures[] = {
+      // Box 100 x 60 with a depth of 50 % of 60 = 30: the front face is (20, 50)-(90, 80). The points: front
+      // face, right face, left of the top face's slant.
+      {"cuboid", DrawCuboid, 80, 50, {50, 70}, {110, 40}, {25, 25}},
+      // Two points inside the front triangle, one near the top-left corner.
+      {"pyramid", DrawPyramid, 120, 20, {70, 110}, {60, 110}, {25, 30}},
+      {"cylinder", DrawCylinder, 120, 20, {70, 70}, {50, 70}, {21, 21}},
+      {"cone", DrawCone, 120, 20, {70, 100}, {80, 80}, {25, 40}},
+  };
+  for (const auto& f : figures) {
+    Clear();
+    f.draw(&dc, 20, 20, 120, f.bottom, &black, f.depthPercent);
+    const int filled = DarkInAll();
+    EXPECT_TRUE(IsDark(image, f.inside)) << f.name;
+    EXPECT_TRUE(IsDark(image, f.hollow)) << f.name;
+    EXPECT_FALSE(IsDark(image, f.outside)) << f.name;
+
+    Clear();
+    f.draw(&dc, 20, 20, 120, f.bottom, nullptr, f.depthPercent);  // outlines only
+    const int outlined = DarkInAll();
+    EXPECT_FALSE(IsDark(image, f.hollow)) << f.name;
+    EXPECT_FALSE(IsDark(image, f.outside)) << f.name;
+    EXPECT_GT(outlined, 0) << f.name;
+    EXPECT_LT(outlined, filled) << f.name;
+  }
   EXPECT_EQ(GetStyleLineWidth(101), 8);
   EXPECT_EQ(GetStyleLineWidth(3), 2);
   EXPECT_EQ(ArrowHeadSize(1, 4), CSize(16, 40));
